The raw ordering of typed values is checked against its laws over every pairing of a set of types and texts, but the typed operator< is only compared with a hand-picked table of pairs. A contradiction or a break in transitivity between values outside that table would pass unnoticed, and code that sorts values relies on neither happening. Check the typed order's laws over the same broad samples, including texts that read as times and durations. The table should also pin what an unreadable double, time or duration text counts as.

The test for IsLessFast builds its own sample set from eleven type numbers, -2 to 8, and a list of texts, asks the raw order about every pair, and stores the answers in a table so that transitivity can be checked in a triple loop. The typed operator< gets nothing comparable. It is judged by rows that state one pair and two expected booleans, so it is only as well covered as the pairs somebody thought of writing down.

That is the wrong way round, because the typed order is the harder one to get right. According to its header, IsLessFast never parses: it compares the type number and then the text. The typed operator< compares type numbers first, then either refuses to order, compares texts, or compares what the texts read as, depending on the type. There are more branches, and a slip in one of them can leave individual pairs looking right while the relation as a whole contradicts itself.

I cannot simply run the existing raw law on operator<. That test relies on any two different samples having an order between them, and the typed order does not promise this. Take (2, "nan") and (2, "1"). The typed order answers false in both directions and the values are not equal, so less, greater and equal add up to 0. For the raw order the same pair gives exactly one true answer, because the text "1" sorts before "nan".

What the typed order does promise is a strict partial order. No value precedes itself, no two values precede each other, and if a precedes b and b precedes c, then a precedes c. NaN does not disturb this: it is neither less nor greater than any double, so it never takes part in a chain within its type. The out-of-range types do not disturb it either, since their values are never ordered among themselves.

Those laws alone would be too weak, because an operator< that always answers false satisfies all of them. So I also pin three answers that are known without parsing anything. For different types, the type number alone decides. For eVtString and eVtStringFree, the answer must be the one IsLessFast gives, because the header defines both by the same text order. For a type below eVtBool or above eVtIntOrNone, two values of that type must never be ordered.

For the parsed types I deliberately demand no particular order in the new test. Deriving an expected answer there would mean parsing the text in the test, which amounts to a second implementation of the thing under test. The table rows remain the right place for those expectations. For example, (1, "9") against (1, "10") is true in the typed order because 9 is below 10, while the raw order puts "10" first, so agreement with IsLessFast must not be asked for outside the two text types.

Both tests need the same samples and the same table of answers, so I move each into a function that both call. OrderSamples returns the values, and LessTable takes the samples and a comparison. Copying the list into a second test would be shorter at first, but the two lists would drift apart, and a text added for one order would be missed for the other. LessTable is a template so that it accepts the static IsLessFast forwarder as well as a small lambda around operator<.

The present texts are chosen for the raw order: digits, letters, "nan" and some characters at the UTF-16 boundaries. None of them is written as a date or as a clock time, so under types 4 and 5 most if not all of these samples probably read as the epoch or the zero duration. Typed transitivity would then hold almost trivially for those two types, because nearly everything ties and there are no chains to follow.

I therefore add four texts: "true", "-0", "1969-12-31T23:59:59Z" and "-00:00:01". The first gives eVtBool a second spelling of true beside "1", if the parser takes that one. The second gives eVtDouble two different texts that tie. The last two put a time before the epoch and a negative duration into the set, so that an empty payload has something ordered before it in both types. All four differ from the existing texts, which matters because the raw test depends on the texts being pairwise different.

The larger set also changes the numbers in the comment. Where wchar_t has four bytes there are 16 texts instead of 12, so 11 types give 176 samples instead of 132. That is 30,976 calls instead of 17,424, and about 5.5 million combinations in the triple loop instead of about 2.3 million. The loop only runs where the first value precedes the second, and it only reads stored booleans, so the cost should stay acceptable even with a second test doing the same work.

The second gap is in the rows themselves. The header says that a text which does not parse counts as what the parser left in a variable preset to 0.0, the epoch or the zero duration. The time section is headed only by the remark that empty is the epoch, and the duration section by the remark that empty is zero. Neither says anything about a refused text, and the double rows do not cover one either.

I add one row for each. (2, "abc") must tie with (2, "0"), (4, "abc") must tie with (4, ""), and (5, "abc") must tie with (5, ""). The time section already pins the empty payload to 1970-01-01T00:00:00Z, and the duration section pins it to 00:00:00, so a tie with the empty payload also fixes which value the refused text counts as. If the comparison treated an unreadable text as unordered, these ties alone would not reveal it, but an implementation that left a stray value behind would fail here.

The failure messages deserve some care, because an index into 176 samples tells a reader nothing. Each assertion in the new test therefore shows the values involved, and the transitivity check shows all three. I use ASSERT rather than EXPECT in the loops, since one broken rule would otherwise print thousands of lines. On the diagonal, the check that two values do not precede each other turns into the check that no value precedes itself, so that needs no separate statement.

Nothing changes for the library, and the raw order is held to the same law as before, only over more samples. The new test sits directly after the table of typed rows, so the specific expectations and the general laws for operator< can be read together. The sample section goes above both orderings, because it belongs to neither of them alone.

@@ -204,6 +204,47 @@
     KRStvValueAccess::SetData(v, Stv::eVtDouble, KRStvValueData(L"1.50"));
     EXPECT_EQ(v.GetType(), Stv::eVtDouble);
     EXPECT_EQ(v.GetAsString(), L"1.50");  // no conversion
+}
+
+// ---------------------------------------------------------------------------------------------
+// Samples for the laws of both orderings
+
+// Every sampled type with every sampled text. The texts are pairwise different, so two samples are
+// equal only when they are the same sample.
+std::vector<KRStvValue> OrderSamples() {
+    // The time and the duration lie before the empty payload of their types, so that types 4 and 5
+    // have something to order as well.
+    std::vector<std::wstring> texts = {
+        L"",       L"0",          L"1",          L"10",   L"9",  L"nan",
+        L"A",      L"a",          L"\uE000",     L"true", L"-0", L"1969-12-31T23:59:59Z",
+        L"-00:00:01", L"\U00010000", L"\U0010FFFF"};
+    if (sizeof(wchar_t) == 4) {  // U+10000 spelt as two lone surrogates: the same UTF-16
+        texts.push_back({static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)});
+    }
+    std::vector<KRStvValue> samples;
+    // Includes -2, -1 and 8, for which the typed order never ranks two values of the same type;
+    // the raw order must rank them all the same.
+    for (std::int32_t type : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        for (const std::wstring& text : texts) {
+            samples.push_back(Raw(type, text));
+        }
+    }
+    return samples;
+}
+
+// The answer of `less` for every pair of samples, stored because the transitivity checks read the
+// answers in a triple loop. With 11 types and 16 texts there are 176 samples, so 30,976 calls serve
+// about 5.5 million combinations.
+template <typename Less>
+std::vector<std::vector<bool>> LessTable(const std::vector<KRStvValue>& samples, Less less) {
+    const std::size_t n = samples.size();
+    std::vector<std::vector<bool>> table(n, std::vector<bool>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            table[i][j] = less(samples[i], samples[j]);
+        }
+    }
+    return table;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +301,7 @@
         {Raw(2, L"-inf"), Raw(2, L"-1e300"), true, false},
         {Raw(2, L"0.1"), Raw(2, L"0.25"), true, false},
         {Raw(2, L""), Raw(2, L"1e-300"), true, false},
+        {Raw(2, L"abc"), Raw(2, L"0"), false, false},  // the preset 0
         // text types: ordinal on UTF-16 code units
         {Raw(3, L"B"), Raw(3, L"a"), true, false},
         {Raw(3, L"A"), Raw(3, L"a"), true, false},
@@ -271,12 +313,14 @@
         {Raw(6, L"\U0010FFFF"), Raw(6, L"\uFFFF"), true, false},
         {Raw(6, L"\uD7FF"), Raw(6, L"\U00010000"), true, false},
         {Raw(6, L"x\U0001F600"), Raw(6, L"x\uFFFD"), true, false},
-        // time: empty is the epoch
+        // time: empty is the epoch, and so is a refused text
+        {Raw(4, L"abc"), Raw(4, L""), false, false},
         {Raw(4, L""), Raw(4, L"1970-01-01T00:00:00Z"), false, false},
         {Raw(4, L"1969-12-31T23:59:59Z"), Raw(4, L""), true, false},
         {Raw(4, L"2000-01-01T00:00:00Z"), Raw(4, L"2000-01-01T00:00:00.0000001Z"), true, false},
         {Raw(4, L"2000-01-01T01:00:00+01:00"), Raw(4, L"2000-01-01T00:00:00Z"), false, false},
-        // duration: empty is zero
+        // duration: empty is zero, and so is a refused text
+        {Raw(5, L"abc"), Raw(5, L""), false, false},
         {Raw(5, L"-00:00:01"), Raw(5, L""), true, false},
         {Raw(5, L"23:59:59"), Raw(5, L"1.00:00:00"), true, false},
         {Raw(5, L"00:00:00"), Raw(5, L""), false, false},
@@ -309,6 +353,37 @@
         // "1" both >= and <= hold, unlike the same comparison on plain doubles.
         EXPECT_EQ(row.a >= row.b, !row.aLess) << Show(row.a);
         EXPECT_EQ(row.a <= row.b, !row.bLess) << Show(row.a);
+    }
+}
+
+TEST(KRStvValueTest, TypedOrderIsAStrictPartialOrder) {
+    // Different values may tie here, so unlike for the raw order no ranking is demanded within the
+    // types that are parsed; the table above holds the expected answers for those.
+    const std::vector<KRStvValue> samples = OrderSamples();
+    const auto less =
+        LessTable(samples, [](const KRStvValue& a, const KRStvValue& b) { return a < b; });
+    const std::size_t n = samples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const KRStvValue& a = samples[i];
+            const KRStvValue& b = samples[j];
+            const std::int32_t type = a.GetType();
+            // On the diagonal this says that no value is less than itself.
+            ASSERT_FALSE(less[i][j] && less[j][i]) << Show(a) << " vs " << Show(b);
+            if (type != b.GetType()) {
+                // The type number alone decides, whatever the texts read as.
+                ASSERT_EQ(less[i][j], type < b.GetType()) << Show(a) << " vs " << Show(b);
+            } else if (type == Stv::eVtString || type == Stv::eVtStringFree) {
+                // Nothing is parsed, so both orders compare the same texts.
+                ASSERT_EQ(less[i][j], KRStvValueAccess::IsLessFast(a, b))
+                    << Show(a) << " vs " << Show(b);
+            } else if (type < Stv::eVtBool || type > Stv::eVtIntOrNone) {
+                ASSERT_FALSE(less[i][j]) << Show(a) << " vs " << Show(b);
+            }
+            for (std::size_t k = 0; less[i][j] && k < n; ++k) {
+                ASSERT_TRUE(!less[j][k] || less[i][k]) << Show(a) << Show(b) << Show(samples[k]);
+            }
+        }
     }
 }
 
@@ -360,31 +435,11 @@
 }
 
 TEST(KRStvValueTest, IsLessFastIsATotalOrderAgreeingWithEquality) {
-    // The texts are pairwise different, so two samples are equal only when they are the same
-    // sample. That lets the loops below demand an order between every other pair.
-    std::vector<std::wstring> texts = {L"",  L"0", L"1",      L"10",         L"9",         L"nan",
-                                       L"A", L"a", L"\uE000", L"\U00010000", L"\U0010FFFF"};
-    if (sizeof(wchar_t) == 4) {  // U+10000 spelt as two lone surrogates: the same UTF-16
-        texts.push_back({static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)});
-    }
-    std::vector<KRStvValue> samples;
-    // Includes -2, -1 and 8, for which the typed order never ranks two values of the same type;
-    // the raw order must rank them all the same.
-    for (std::int32_t type : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-        for (const std::wstring& text : texts) {
-            samples.push_back(Raw(type, text));
-        }
-    }
+    // No two samples are equal, which lets the loops below demand an order between every pair of
+    // different samples.
+    const std::vector<KRStvValue> samples = OrderSamples();
+    const auto less = LessTable(samples, &KRStvValueAccess::IsLessFast);
     const std::size_t n = samples.size();
-    // Results are stored once per pair because the transitivity check reads them in a triple loop.
-    // With 11 types and 12 texts there are 132 samples, so 17,424 calls serve about 2.3 million
-    // combinations.
-    std::vector<std::vector<bool>> less(n, std::vector<bool>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            less[i][j] = KRStvValueAccess::IsLessFast(samples[i], samples[j]);
-        }
-    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const bool equal = samples[i] == samples[j];
